When two TXMsgWindow objects live at once, destroying either of them clears the application's events for both. If the older one goes first, the newer one stops receiving idle, activation, exception and other application events, although it is still alive and had taken them over. If the newer one goes first, the older one gets none back. A window's destruction should not silence another living window: the one created last among those alive should have the application events. When the last window goes, the events should still be cleared as they are today.

The constructor ends by calling TakeApplicationEvents, which points the application's events at relays capturing this. The destructor does the reverse with one statement: it assigns an empty TXApplicationEvents to the application object. That assignment is unconditional apart from the check that a TXApplication exists. It does not ask whether the relays being wiped belong to the window that is ending.

With a single window this is correct. With two windows it fails in both orders. Suppose A is created and then B, so that app->OnIdle holds B's relay. If A is destroyed first, the present destructor empties app->OnIdle, and B.OnIdle is not called again although B is alive. If B is destroyed first, app->OnIdle is also emptied, and A gets nothing for the rest of its life, because TakeApplicationEvents runs just once per window, in the constructor.

The root cause is that nothing records whose relays the application currently holds. A std::function holding a lambda cannot usefully be compared with another one, so the destructor cannot find out by inspecting app->OnIdle. Some record of ownership has to be kept beside the application object.

The smallest record would be one file-local pointer to the current owner, with the destructor clearing the events only when that pointer equals this. That repairs the case where A goes first, but not the case where B goes first, since the pointer no longer knows about A. I therefore keep a list of the living windows in creation order, whose last entry is the window with the events. Both orders then follow from one rule.

Another option is to save the application's previous TXApplicationEvents in each constructor and restore it in the destructor. That is dangerous when windows do not end in reverse order. If A is destroyed before B, B's saved copy still contains relays capturing A, and restoring it would leave the application calling into a destroyed object. Calling TakeApplicationEvents again on a window known to be alive builds fresh relays and avoids that. Restoring would also bring back handlers assigned before the first window, whereas today the events end up empty, and I want to keep that.

In the destructor, LeaveEventWindows removes the window from the list and tells whether it was the last entry. If it was not, the events belong to a later window and are left alone. If it was, the events are cleared exactly as now, and then the new last entry, if there is one, takes them again. For A then B, destroying A leaves B's relay in app->OnIdle. Destroying B instead leaves A's relay there. Destroying the remaining window in either case leaves app->OnIdle empty.

Some destruction orders need care. If B is a QObject child of A, the body of A's destructor runs before ~QObject deletes the children, so A is already out of the list when B ends, and B does not hand the events to a half-destroyed A. If a class derived from TXMsgWindow holds another window as a member, that member ends while the outer window's TXMsgWindow part is still whole. The outer window takes the events briefly and clears them in its own destructor. The list is a static inside a function that each constructor calls before it finishes, so it also outlives a window with static storage duration.

One consequence is noticeable. After B is destroyed while A lives, the application's events hold A's relays instead of being empty. An exception that reaches the application then goes to A.OnException, and if A has no such handler it is dropped, whereas an application without a handler shows a message. That is what a living message window already means for the program when it is the only one, so it is consistent. A program with one window, such as one TXAppWizard, sees no difference.

A handler that the program assigns directly to the application while windows exist is still lost when the window with the events ends, just as it is now. The difference is that an earlier living window's relay may take its place. The comment above the relays should say that the function can run more than once for a window, so that whoever adds an event sets it there too. The opening comment of the file also needs the new rule, and the class comment in the header, which says that the destructor clears the events, probably deserves the same wording later.

A test should create A and B with counters on OnMinimize and call app->OnMinimize directly. Only B should count while both live. After A is destroyed, B should still count. In a second case B is destroyed and A should count. In both cases, once the remaining window is gone, app->OnMinimize should be empty. Three windows with the middle one destroyed first, followed by the last, would check that the events go to the first window rather than to one already gone.

@@ -3,16 +3,43 @@
  * the platform window, turns each message it receives into a TXMessage for WndProc, and watches
  * the window's descriptor with a QSocketNotifier so pending messages are processed from Qt's event
  * loop. It then points each TXApplication event at a relay to this object's handler of the same
- * name. The destructor clears those events before it ends the notifier and the window.
+ * name. Among several living windows, the one created last has the events. When that window goes,
+ * its destructor clears them and the living window created before it takes them again; when
+ * another one goes, the events stay where they are. The notifier and the platform window end
+ * after that.
  */
 #include "foundation/gui/XMsgWindow.h"
 
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/XExceptions.h"
 #include "foundation/gui/XAppUtilsGui.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// The living message windows in the order of their creation; the last one has the application's
+// events. The list is made during the first constructor, so it outlives every window in it.
+std::vector<TXMsgWindow*>& EventWindows()
+{
+    static std::vector<TXMsgWindow*> windows;
+    return windows;
+}
+
+// Takes the window out of the list. True when it was the last entry, the one with the events.
+bool LeaveEventWindows(TXMsgWindow* window)
+{
+    std::vector<TXMsgWindow*>& windows = EventWindows();
+    const bool hadEvents = !windows.empty() && windows.back() == window;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    return hadEvents;
+}
+
+}  // namespace
 
 // ownerForm_ is null when the owner is not a widget; ShowMainForm then does nothing.
 TXMsgWindow::TXMsgWindow(QObject* owner) : QObject(owner), ownerForm_(qobject_cast<QWidget*>(owner))
@@ -32,13 +59,21 @@
         // Each time the descriptor is readable, the window processes the messages waiting on it.
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { window_.ProcessPending(); });
     }
+    // From here on this window is the last in the list, and the events are its own.
+    EventWindows().push_back(this);
     TakeApplicationEvents();
 }
 
 TXMsgWindow::~TXMsgWindow()
 {
-    // Cleared first, so application events no longer reach this object once it is gone.
-    if (TXApplication* app = TXApplication::Instance()) static_cast<TXApplicationEvents&>(*app) = {};
+    // When a later window has the events, they are not this object's to clear.
+    if (LeaveEventWindows(this)) {
+        // Cleared first, so application events no longer reach this object once it is gone.
+        if (TXApplication* app = TXApplication::Instance()) static_cast<TXApplicationEvents&>(*app) = {};
+        // The window that is now the last of the living ones gets the events back.
+        const std::vector<TXMsgWindow*>& windows = EventWindows();
+        if (!windows.empty()) windows.back()->TakeApplicationEvents();
+    }
     notifier_.reset();
     window_.Destroy();
 }
@@ -95,6 +130,8 @@
 {
     TXApplication* app = TXApplication::Instance();
     if (!app) return;
+    // Runs in the constructor, and again when a later window goes and this one gets the events
+    // back; so every application event has to be set here, whatever it held before.
     // Each relay passes its arguments on when this window's event of that name is set.
     app->OnActionExecute = [this](QObject* a, bool& h) { if (OnActionExecute) OnActionExecute(a, h); };
     app->OnActionUpdate = [this](QObject* a, bool& h) { if (OnActionUpdate) OnActionUpdate(a, h); };
